The tests that refuse the calling program's memory accept an error too easily. A sound picture that comes back as an error passes even when no request was refused, so a decode that fails for another reason goes unnoticed. The tests also decode only sound files, so nothing here checks that a truncated picture still gives an error while the caller runs short of memory.

An error for a sound picture should count only when memory was really refused. Files cut in half should give an error every time, for foreign bytes, files and our own resources.

The lambda `isRightOrNone` decides whether one decode under refused memory was acceptable. If there is a picture, its pixels and properties must match `expected`. If there is none, the lambda returns `++errors > 0`. `errors` starts at 0 and only grows, so that expression is always true, and every error is accepted whatever caused it.

That is too generous, because `refuseEach` does not refuse a request in every call. It calls the work once before it refuses anything, and its last round is the one in which the number of requests no longer reaches the one to be refused. In both calls the program has all the memory it asks for, so a sound file has to give its picture. An error there means that something else is wrong, for example that an earlier refusal left the decoding path in a bad state.

Take the PNG picture in the last round, and suppose that `decode` returns an error although nothing was refused. Under the present lines `errors` goes up by one, the comparison with 0 holds, and the round passes. The later check that `errors` is above 0 does not help, since the stray error only adds to that count. With the new lines the same round still counts the error but returns `wasRefusedMemory()`, which is false, so `refuseEach` fails and names the type and the request. If a request was refused in that round, the function returns true and the error is accepted as before.

`wasRefusedMemory` is the right question to ask because failing_memory.h declares it as whether any request was refused since `refuseMemory`. The lambda could instead keep its own count of rounds and guess which one is the last, but the number of requests differs between types, and only the replaced malloc knows whether it refused one. I ask under the existing `MemoryPause`, which is meant for what the test itself does and should not change the answer. The very first call comes before any `refuseMemory` for that type. There the flag is either untouched or left from an earlier last round that refused nothing, so it should be false.

The second gap is in the input. Each file comes straight from `encodeImage`, and `ASSERT_TRUE(expected)` insists that it can be decoded. The error path of a file that is itself broken is therefore never combined with a caller that lacks memory. That combination matters because two failures meet: the decoder has a complaint to deliver, and the caller may have no memory to receive it. The outcome must still be an error, and no blocks or descriptors may be left behind.

I cut each file to the first half of its bytes, so a file of 1000 bytes becomes one of 500. The start remains, which should be enough for the format to be recognised by content, so the decoder is reached and not only the check for an unknown format. image_io.h promises that any breach of a format's rules is an error and never a partial picture, so a truncated file is a fair demand on every type. Random garbage would probably be turned away before any decoder looked at it, and changing a single byte might leave a file that is still valid.

For the cut files the condition is nearly the reverse of the one for sound files. A picture is always wrong, whether memory was refused or not. If a request was refused, any error will do, since either cause may be reported first. If none was refused, the error must have the same code as the one in `expected`, which was obtained before any refusal. I do not write a particular code into the test, because a cut TIFF and a cut JPEG may well be classified differently, and that choice belongs to the tests of the decoders themselves. Comparing with the first result still catches a decoder that gives another answer after a refusal.

I considered adding a flag to `refuseEachOf` so that one function handles both kinds of file. The two differ in how the file is made, in the first assertion and in the whole acceptance rule, so the flag would be tested in three places. A separate `refuseEachOfCut` next to it reads more easily, at the price of repeating the loop and the descriptor check. Only the making of the picture is worth sharing, so `encodedPicture` produces the same 21 by 17 picture for both.

The new cases go through the same three entry points: `decodeForeignImage` for bytes, `decodeImageFile` for a file and `decodeOwnImageFile` for our own resources. The last one decodes in this process, so I keep it to PNG and BMP, as the sound case does. How libtiff behaves when both its input and its memory fail is a separate question that I do not want to settle here. `readingFrom` rewrites its file whenever the bytes differ from those written before, so it serves the cut files without a change.

Both values of `Refusal` apply to the new tests, since they use the same parameterised fixture. `refuseEach` itself fails if no request could be refused, so the cut cases need no counter like `errors` to show that they did something. The sound cases keep theirs, because there a refusal might be survived with a correct picture every time, and the test wants to see at least one real error.

@@ -18,6 +18,11 @@
 
 using namespace skarnel::testing;
 
+/// The file of a small picture, sound and the same each time.
+Bytes encodedPicture(std::string_view type) {
+    return *encodeImage(randomValidPicture(21, 17, 3), type);
+}
+
 class CallerWithoutMemory : public ::testing::TestWithParam<Refusal> {
   protected:
     void SetUp() override {
@@ -32,7 +37,7 @@
     template <typename Decode>
     void refuseEachOf(Decode decode) {
         for (const std::string_view type : types) {
-            const Bytes file = *encodeImage(randomValidPicture(21, 17, 3), type);
+            const Bytes file = encodedPicture(type);
             const auto expected = decode(file);
             ASSERT_TRUE(expected) << type;
             const std::ptrdiff_t descriptors = openDescriptors();
@@ -40,7 +45,10 @@
             const auto isRightOrNone = [&] {
                 const auto decoded = decode(file);
                 const MemoryPause pause;
-                if (!decoded) return ++errors > 0;
+                if (!decoded) {
+                    ++errors;
+                    return wasRefusedMemory();  // a sound file gives no error of its own
+                }
                 return samePixels(decoded->image, expected->image) &&
                        decoded->properties == expected->properties;
             };
@@ -49,10 +57,35 @@
             EXPECT_EQ(openDescriptors(), descriptors) << type;
         }
     }
+
+    /// The same with files that lack their second half: never a picture, and where nothing was
+    /// refused the error that the file itself gives.
+    template <typename Decode>
+    void refuseEachOfCut(Decode decode) {
+        for (const std::string_view type : types) {
+            Bytes file = encodedPicture(type);
+            file.resize(file.size() / 2);
+            const auto expected = decode(file);
+            ASSERT_FALSE(expected) << type;
+            const std::ptrdiff_t descriptors = openDescriptors();
+            const auto isError = [&] {
+                const auto decoded = decode(file);
+                const MemoryPause pause;
+                if (decoded) return false;
+                return wasRefusedMemory() || decoded.error().code == expected.error().code;
+            };
+            refuseEach(std::string(type), GetParam(), isError);
+            EXPECT_EQ(openDescriptors(), descriptors) << type;
+        }
+    }
 };
 
 TEST_P(CallerWithoutMemory, HasBytesDecodedOrAnError) {
     refuseEachOf([](const Bytes& file) { return decodeForeignImage(file); });
+}
+
+TEST_P(CallerWithoutMemory, HasAnErrorForCutBytes) {
+    refuseEachOfCut([](const Bytes& file) { return decodeForeignImage(file); });
 }
 
 /// What reads a picture's file, with its bytes put there before.
@@ -76,11 +109,24 @@
         readingFrom(folder / "picture", [](const auto& path) { return decodeImageFile(path); }));
 }
 
+TEST_P(CallerWithoutMemory, HasAnErrorForACutFile) {
+    const test::TemporaryFolder folder;
+    refuseEachOfCut(
+        readingFrom(folder / "picture", [](const auto& path) { return decodeImageFile(path); }));
+}
+
 // A resource of our own is decoded here, where libtiff would do without a tag.
 TEST_P(CallerWithoutMemory, HasAFileOfItsOwnDecodedOrAnError) {
     types = {kUTTypePNG, kUTTypeBMP};
     const test::TemporaryFolder folder;
     refuseEachOf(
+        readingFrom(folder / "picture", [](const auto& path) { return decodeOwnImageFile(path); }));
+}
+
+TEST_P(CallerWithoutMemory, HasAnErrorForACutFileOfItsOwn) {
+    types = {kUTTypePNG, kUTTypeBMP};
+    const test::TemporaryFolder folder;
+    refuseEachOfCut(
         readingFrom(folder / "picture", [](const auto& path) { return decodeOwnImageFile(path); }));
 }
 
